The in-memory file that the WAV encoder writes into repeats itself. Every libsndfile callback spells out the same cast of its user pointer. The buffer length is converted to libsndfile's count type in three callbacks, while the write callback compares in a different integer type. The encoder's success check also folds the write result and the close result into one reassigned variable. Please state each of these rules once and make the success check read in the order it happens. The encoded bytes and the empty result on failure must stay as they are.

The five callbacks that libsndfile drives all start from a `void*` and turn it into a `MemoryFile*` by hand. `Length` and `Tell` do it inline, while `Seek`, `Read` and `Write` each open with the same `auto* file` line. None of this is wrong, but the cast is the one unchecked step in this code, and it is written five times. I want it in one place, so that each callback body contains only what that callback does.

The second repetition is the length. `bytes.size()` is a `size_t`, while libsndfile and `position` use the signed `sf_count_t`, so `Length`, `Seek` and `Read` each wrap the size in a cast. `Write` goes the other way: it casts `position + count` to `size_t` and compares it with the raw size. The two directions agree for the non-negative values that matter here, but a reader has to check that for each callback. A `Size()` member on `MemoryFile` that returns `sf_count_t` lets all the callbacks do their arithmetic in one type, and only the actual `resize` and `memcpy` calls convert to `size_t`.

The third is the pointer `bytes.data() + position`, which `Read` uses as a source and `Write` as a destination. I add `Cursor()` for it, with a comment that `position` must not be past the end. That condition matters because a seek may legitimately leave `position` beyond the last byte. `Read` only asks for the pointer when `n > 0`, which means that there are bytes after `position`, and `Write` asks for it after the resize. Both uses therefore respect the condition, and `Write` must keep calling it after `resize`, since growing the string can move its storage.

I considered turning the callbacks into full member functions with thin forwarding wrappers. That would give every operation two declarations, one for the member and one with the signature that libsndfile wants, which trades one kind of repetition for another. Two small members and a helper that recovers the reference, `FileOf`, remove the noise and leave the callbacks as they are known to libsndfile. I also leave `Read` in place although the encoder opens the file with `SFM_WRITE`: whether libsndfile ever reads back in that mode is its own business, and dropping the callback would be a change of behaviour rather than a tidy-up.

In `Seek`, the base is picked by a chained conditional in which one arm carries a cast. I start `target` from `offset` and add `position` for `SEEK_CUR` or `Size()` for `SEEK_END`. Any other `whence` adds nothing, which matches the present base of 0. With 50 bytes in the buffer, an offset of -4 from `SEEK_END` gives 46 under the present lines and 46 under the new ones. An offset of -60 gives -10 in both, so the call returns -1 and `position` is not touched.

`Write` is the callback where I have to be most careful. Suppose that the buffer holds 44 bytes, `position` is 44 and six bytes arrive. Today `end` is 50, the string is resized to 50, the bytes are copied to offset 44 and `position` becomes 50. The new lines compute the same 50 as an `sf_count_t`, resize to it, copy to the same offset and then assign `end` to `position`, instead of adding `count` a second time. If `position` is 60 in that 44-byte buffer, both forms resize to 66, and `resize` fills the gap with zero bytes.

The signed comparison differs from the unsigned one only if `position + count` is negative. `Seek` refuses negative targets, so that would take a negative `count`, which libsndfile probably never passes to a write callback. `Read` keeps its clamp exactly: with 50 bytes, `position` 60 and a count of 8, the clamp receives -10 and returns 0, so nothing is copied and `position` stays at 60.

The encoder's ending has a different kind of awkwardness. `ok` is set from the write, then reassigned as `sf_close(sf) == 0 && ok`, where the operand order is essential: if it were swapped, a short write would skip the close and leak the handle. That is easy to break while tidying. I give the two results their own names, `written` and `closed`, so that the close is a statement of its own that always runs. I also extend the comment to say that `sf_close` releases the handle even after a short write.

After that, one check returns `{}` if either result is false, which is the same spelling that the failed open already uses, and otherwise the bytes are moved out. The outcomes are unchanged: a short write with a clean close gives an empty string before and after, and so does a full write with a failing close. This matters to the recorder, which stores the result of `SaveWav16Mono` as its record of whether a take was saved.

No signature changes, so callers need nothing. Existing tests should pass as they are. If I wanted to pin this down further, I would encode a few known samples and compare the size fields in the header and the sample data with the expected values. The header is finalised through `Seek` and `Write`, so a slip in either callback would probably show up there.

@@ -19,45 +19,54 @@
   // position may lie past the end of bytes after a seek.
   std::string bytes;
   sf_count_t position = 0;
+
+  // The length of bytes in libsndfile's signed count type, the type position has too.
+  sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
+  // The byte at position. Only for a position that is not past the end of bytes.
+  char* Cursor() { return bytes.data() + position; }
 };
 
+// The buffer behind the user pointer that libsndfile hands to every callback.
+MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
+
 sf_count_t Length(void* user) {
-  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+  return FileOf(user).Size();
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  sf_count_t base = whence == SEEK_CUR   ? file->position
-                    : whence == SEEK_END ? static_cast<sf_count_t>(file->bytes.size())
-                                         : 0;
-  sf_count_t target = base + offset;
+  MemoryFile& file = FileOf(user);
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) {
+    target += file.position;
+  } else if (whence == SEEK_END) {
+    target += file.Size();
+  }
   // A negative target is refused with -1. Seeking past the end is allowed, and the next Write
   // fills the gap with zero bytes through resize.
   if (target < 0) return -1;
-  file->position = target;
+  file.position = target;
   return target;
 }
 
 sf_count_t Read(void* out, sf_count_t count, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  sf_count_t size = static_cast<sf_count_t>(file->bytes.size());
+  MemoryFile& file = FileOf(user);
   // The clamp gives 0 when position is at or past the end, so a read there returns nothing.
-  sf_count_t n = std::clamp<sf_count_t>(size - file->position, 0, count);
-  if (n > 0) std::memcpy(out, file->bytes.data() + file->position, static_cast<size_t>(n));
-  file->position += n;
+  const sf_count_t n = std::clamp<sf_count_t>(file.Size() - file.position, 0, count);
+  if (n > 0) std::memcpy(out, file.Cursor(), static_cast<size_t>(n));
+  file.position += n;
   return n;
 }
 
 sf_count_t Write(const void* in, sf_count_t count, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  size_t end = static_cast<size_t>(file->position + count);
-  if (end > file->bytes.size()) file->bytes.resize(end);
-  std::memcpy(file->bytes.data() + file->position, in, static_cast<size_t>(count));
-  file->position += count;
+  MemoryFile& file = FileOf(user);
+  const sf_count_t end = file.position + count;
+  if (end > file.Size()) file.bytes.resize(static_cast<size_t>(end));
+  std::memcpy(file.Cursor(), in, static_cast<size_t>(count));
+  file.position = end;
   return count;
 }
 
-sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+sf_count_t Tell(void* user) { return FileOf(user).position; }
 
 }  // namespace
 
@@ -74,11 +83,12 @@
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (!sf) return {};
   const sf_count_t frames = static_cast<sf_count_t>(samples.size());
-  bool ok = sf_write_short(sf, samples.data(), frames) == frames;
+  const bool written = sf_write_short(sf, samples.data(), frames) == frames;
   // sf_close writes the final header through Seek and Write, so a failing close also discards the
-  // bytes.
-  ok = sf_close(sf) == 0 && ok;
-  return ok ? std::move(file.bytes) : std::string();
+  // bytes. It runs after a short write too, because it releases sf.
+  const bool closed = sf_close(sf) == 0;
+  if (!written || !closed) return {};
+  return std::move(file.bytes);
 }
 
 bool SaveWav16Mono(const std::string& path, const std::vector<int16_t>& samples, int rate) {
